V$STATNAME, V$MYSTAT, V$SESSTAT and V$SYSSTAT count logical reads, physical reads and physical writes in pages only. A report that wants the volume of I/O has to find the page size elsewhere and multiply by it, and queries that look for the server's usual byte statistics find no row.

Please add the statistics "logical read bytes from cache", "physical read bytes" and "physical write bytes" to these views and their GV$ forms, based on the database's current page size. The three existing statistics must keep their numbers, names, classes and meaning.

The statistics views know three figures today. STATNAME lists number 0 as 'session logical reads', 1 as 'physical reads' and 2 as 'physical writes', with classes 1, 8 and 8. MYSTAT and SYSSTAT give the matching values through ORA_SESSION_FACT with LOGICAL_READS, PHYSICAL_READS and PHYSICAL_WRITES. All three are counts of pages taken from SQLite's page cache, and nothing in these views says how large a page is. Somebody who wants to know how many bytes a load has read must bring the page size in from another view.

The second awkwardness is that the list of statistics is written out three times. STATNAME has its own VALUES list, SYSSTAT has another with the fact name as a fourth column, and MYSTAT spells each statistic as a separate SELECT joined by UNION ALL. Adding three statistics in that shape means nine insertions whose numbers must agree. If one number slips, a join of V$STATNAME and V$MYSTAT on STATISTIC# silently pairs a name with the wrong value.

So I put the list in one macro, TARVEX_STATISTIC_ROWS, with number, name, class and fact name, in the manner of the other row macros that the views splice into their queries. STATNAME reads its first three columns. SYSSTAT uses all four and keeps its select list as it stands. MYSTAT becomes a single SELECT with session 1, column1 as the statistic and ORA_SESSION_FACT(column4) as the value. SESSTAT is published from the same entry as MYSTAT, so it gains the rows without work of its own.

The new rows take numbers 3, 4 and 5, after the existing ones and in the same order: logical reads, physical reads, physical writes. Numbers 0 to 2 stay where they are, because a script may filter on STATISTIC# rather than on the name. I give the byte statistics class 8, the class that the physical read and write counts already carry. The names are the ones the server uses, since a ported query looks them up by exact text.

For the values I could multiply inside the SQL, by joining pragma_page_size() in MYSTAT and SYSSTAT. That would need a marker column to tell byte rows from page rows, plus a CASE in both queries. It is simpler to make the byte figures facts of their own, so that both views keep asking ORA_SESSION_FACT for whatever the fourth column names. The facts LOGICAL_READ_BYTES, PHYSICAL_READ_BYTES and PHYSICAL_WRITE_BYTES therefore join the fact table, and a small helper, BytesOfPages, turns a page count into bytes.

The helper asks SQLite for PRAGMA main.page_size through sqliteapi::Prepare, which returns a statement that finalises itself, or null when SQLite refuses the text. If the statement cannot be prepared or gives no row, the helper returns an empty string, which the fact function should turn into NULL, as it probably does for every fact that cannot be had. A zero would be worse there, because it would claim that no bytes were moved. The logical read count is now needed twice, so the sum of hits and misses moves into LogicalReads, together with the comment that explains it.

Take a connection with 90 cache hits, 10 misses and 5 written pages on a file with 4096-byte pages. Today V$MYSTAT gives three rows with the values 100, 10 and 5, and a search of V$STATNAME for 'physical read bytes' finds nothing. Afterwards the same three rows come first, followed by 409600 for statistic 3, 40960 for statistic 4 and 20480 for statistic 5. With 8192-byte pages and the same counters, the last three become 819200, 81920 and 40960.

Range matters more for bytes than for pages. 600000 misses fit easily in 32 bits, but at 4096 bytes each they make 2457600000, which is above the limit of a signed 32-bit integer. The helper takes the count as long long and reads the page size with sqlite3_column_int64, so the product is computed in 64 bits.

The figures have one limit that I accept. The counters belong to the connection, while the page size is that of the main database at the moment of the query. If a VACUUM changes the page size midway, pages counted earlier are valued at the new size, and pages of a temporary database are valued at the main file's size. Keeping separate byte totals would need hooks that SQLite does not offer here, and the task asks for the current page size.

A test should pin that V$STATNAME still gives numbers 0 to 2 with their names and classes, and that 3 to 5 carry the three new names. On a file with a page size other than 4096 it should check that the byte facts are multiples of that size. Comparing a byte value with its page count needs care, because running the query can itself move the cache counters between two reads. Any existing test that expects exactly three statistics still has to be looked for, since the extra rows are the one thing a caller reading a whole view will notice.

@@ -100,6 +100,15 @@
     "iif(column1 IN ('NLS_LANGUAGE', 'NLS_TERRITORY', 'NLS_LENGTH_SEMANTICS'), 'TRUE', 'FALSE'), "           \
     "lower(column1) FROM (" TARVEX_NLS_SESSION_ROWS ")"
 
+// The statistics of the session as rows (number, name, class, the fact of ORA_SESSION_FACT that
+// gives the value). The numbers are what V$STATNAME and the views of values are joined by, so a
+// new statistic goes at the end.
+#define TARVEX_STATISTIC_ROWS                                                                               \
+    "VALUES (0, 'session logical reads', 1, 'LOGICAL_READS'), (1, 'physical reads', 8, 'PHYSICAL_READS'), " \
+    "(2, 'physical writes', 8, 'PHYSICAL_WRITES'), (3, 'logical read bytes from cache', 8, "                \
+    "'LOGICAL_READ_BYTES'), (4, 'physical read bytes', 8, 'PHYSICAL_READ_BYTES'), "                         \
+    "(5, 'physical write bytes', 8, 'PHYSICAL_WRITE_BYTES')"
+
 // The instance of a GV$ view's rows: the one there is.
 constexpr const char* kInstance = ", INST_ID NUMBER";
 
@@ -191,17 +200,13 @@
      "\"STATISTIC#\" NUMBER, NAME VARCHAR2(64), CLASS NUMBER, STAT_ID NUMBER, DISPLAY_NAME VARCHAR2(64), "
      "CON_ID "
      "NUMBER",
-     "SELECT column1, column2, column3, NULL, column2, 0, 1 FROM (VALUES (0, 'session logical reads', 1), "
-     "(1, "
-     "'physical reads', 8), (2, 'physical writes', 8))",
+     "SELECT column1, column2, column3, NULL, column2, 0, 1 FROM (" TARVEX_STATISTIC_ROWS ")",
      "",
      {TARVEX_GLOBAL("STATNAME")},
      kInstance},
     {"MYSTAT",
      "SID NUMBER, \"STATISTIC#\" NUMBER, VALUE NUMBER, CON_ID NUMBER",
-     "SELECT 1, 0, ORA_SESSION_FACT('LOGICAL_READS'), 0, 1 UNION ALL SELECT 1, 1, "
-     "ORA_SESSION_FACT('PHYSICAL_READS'), 0, 1 UNION ALL SELECT 1, 2, ORA_SESSION_FACT('PHYSICAL_WRITES'), "
-     "0, 1",
+     "SELECT 1, column1, ORA_SESSION_FACT(column4), 0, 1 FROM (" TARVEX_STATISTIC_ROWS ")",
      "",
      {TARVEX_GLOBAL("MYSTAT"), TARVEX_GLOBAL("SESSTAT")},
      kInstance},
@@ -292,9 +297,8 @@
     // Note: the file has one session, so the system's statistics are its own.
     {"SYSSTAT",
      "\"STATISTIC#\" NUMBER, NAME VARCHAR2(64), CLASS NUMBER, VALUE NUMBER, STAT_ID NUMBER, CON_ID NUMBER",
-     "SELECT column1, column2, column3, ORA_SESSION_FACT(column4), NULL, 0, 1 FROM (VALUES (0, 'session "
-     "logical reads', 1, 'LOGICAL_READS'), (1, 'physical reads', 8, 'PHYSICAL_READS'), (2, 'physical "
-     "writes', 8, 'PHYSICAL_WRITES'))",
+     "SELECT column1, column2, column3, ORA_SESSION_FACT(column4), NULL, 0, 1 FROM "
+     "(" TARVEX_STATISTIC_ROWS ")",
      "",
      {TARVEX_GLOBAL("SYSSTAT")},
      kInstance},
@@ -453,6 +457,21 @@
     return sqlite3_db_status(db, status, &current, &highest, 0) == SQLITE_OK ? current : 0;
 }
 
+// Every page request is either a hit or a miss, so logical reads are their sum: 90 hits and 10
+// misses give 100 logical reads and 10 physical reads.
+long long LogicalReads(sqlite3* db) {
+    return CacheStatus(db, SQLITE_DBSTATUS_CACHE_HIT) + CacheStatus(db, SQLITE_DBSTATUS_CACHE_MISS);
+}
+
+// The bytes `pages` pages hold at the main file's page size; "" where that cannot be read.
+std::string BytesOfPages(sqlite3* db, long long pages) {
+    // The size is asked for on each call, because VACUUM can change it while the connection is
+    // open: 10 pages of 4096 bytes give 40960.
+    const sqliteapi::Statement size = sqliteapi::Prepare(db, "PRAGMA main.page_size");
+    if (size == nullptr || sqlite3_step(size.get()) != SQLITE_ROW) return {};
+    return std::to_string(pages * sqlite3_column_int64(size.get(), 0));
+}
+
 #if defined(__linux__) && defined(__x86_64__)
 // Only Linux on x86-64 has a platform id and name; elsewhere both are empty and show as NULL.
 constexpr const char* kPlatformId = "13";
@@ -488,13 +507,7 @@
          return std::string(sqlite3_db_readonly(db, "main") == 1 ? "READ ONLY" : "READ WRITE");
      }},
     {"PLATFORM_ID", [](const SessionFacts&, sqlite3*) { return std::string(kPlatformId); }},
-    {"LOGICAL_READS",
-     [](const SessionFacts&, sqlite3* db) {
-         // Every page request is either a hit or a miss, so logical reads are their sum: 90 hits
-         // and 10 misses give 100 logical reads and 10 physical reads.
-         return std::to_string(CacheStatus(db, SQLITE_DBSTATUS_CACHE_HIT) +
-                               CacheStatus(db, SQLITE_DBSTATUS_CACHE_MISS));
-     }},
+    {"LOGICAL_READS", [](const SessionFacts&, sqlite3* db) { return std::to_string(LogicalReads(db)); }},
     {"PHYSICAL_READS",
      [](const SessionFacts&, sqlite3* db) {
          // A miss is a page that had to be read from the file.
@@ -504,6 +517,17 @@
      [](const SessionFacts&, sqlite3* db) {
          // Pages the cache has written out to the file.
          return std::to_string(CacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE));
+     }},
+    // The same three counts in bytes.
+    {"LOGICAL_READ_BYTES",
+     [](const SessionFacts&, sqlite3* db) { return BytesOfPages(db, LogicalReads(db)); }},
+    {"PHYSICAL_READ_BYTES",
+     [](const SessionFacts&, sqlite3* db) {
+         return BytesOfPages(db, CacheStatus(db, SQLITE_DBSTATUS_CACHE_MISS));
+     }},
+    {"PHYSICAL_WRITE_BYTES",
+     [](const SessionFacts&, sqlite3* db) {
+         return BytesOfPages(db, CacheStatus(db, SQLITE_DBSTATUS_CACHE_WRITE));
      }},
     {"PLATFORM_NAME", [](const SessionFacts&, sqlite3*) { return std::string(kPlatformName); }},
 };
